Two JPEG layout tests claim more than they check. The one that cuts the file's header short stops at a fixed 200 bytes, and the one that cuts the EXIF orientation entry "at any point" leaves out the last four cuts, including those through the value itself. Both should cover every cut they promise, so that a missing bounds check in those ranges does not go unnoticed.

Both loops shorten valid data one byte at a time, and both stop before the range their comments describe. In `ReadsFrameAndOrientationAndStopsAtBrokenData` the bound is `cb < 200 && cb < turned.size()`, so 199 bytes is the longest cut tried. A JPEG header with an inserted EXIF segment and ordinary quantisation and Huffman tables is probably several hundred bytes long, so cuts through the later segments and the scan header are never tried. In the EXIF test the bound is `segment.size() - 4`. The segment has 26 bytes, so the last cut is 21.

The four omitted EXIF cuts matter most. The type field is at offset 6 + 10 + 2 = 18, so the 4-byte count starts at 20 and the 2-byte value occupies offsets 24 and 25. Cuts of 22 and 23 bytes break the count, 24 loses the whole value and 25 loses half of it. The call passes `segment.data()` with a smaller size, so the real value 6 still lies behind the cut. A reader that forgot to check the value's bounds would return 6 for 24 bytes, and the present loop would not notice because it never asks. With the bound at `segment.size()`, that result fails against the expected 1. The full 26 bytes must still give 6, which the line above the loop already checks.

For the header, raising 200 to a larger constant would only be another guess that depends on the encoder's tables. `JpegLayout` already reports `nScanDataPos`, the offset where the entropy-coded data begins, so I take the end of the loop from there. That value comes from the reader under test, so I do not trust it alone. A scan header for three components takes 2 marker bytes, 6 fixed bytes and 2 bytes per component, 14 in total. The test therefore asserts that the bytes 0xFF 0xDA stand exactly 14 bytes before the reported position.

The expectation for `bReachedScan` needs care. Up to and including a cut at the marker's position, no byte of the scan marker is present, so the flag must be false. Within the 14 bytes of the scan header, the declaration does not say precisely when the flag turns true, so I leave it unchecked there and still require the return value to be true. If the marker were at offset 600, the loop would check the flag for cuts 0 to 600 and the return value for 0 to 613, where today both end at 199.

A reader that gave up on any shortened file would satisfy every negative check. I therefore also read the header cut exactly at the scan marker and expect the frame to be found, with size 40 x 24 and orientation 8, because `ReadJpegLayout` promises to fill the layout as far as the bytes reach. The return value check also gains the cut length in its failure message, since a failure in a longer loop is hard to place without it.

@@ -64,13 +64,30 @@
     ASSERT_TRUE(ReadJpegLayout(turned.data(), turned.size(), &layout));
     EXPECT_EQ(layout.nOrientation, 8);
 
-    // Every cut of the header is read without reading past the end.
-    for (std::size_t cb = 0; cb < 200 && cb < turned.size(); ++cb) {
+    // The scan header: marker, 6 fixed bytes and 2 for each of the three components.
+    const std::size_t cbScanHeader = 2u + 6u + 2u * 3u;
+    const std::size_t nScanDataPos = layout.nScanDataPos;
+    ASSERT_GT(nScanDataPos, cbScanHeader);
+    ASSERT_LE(nScanDataPos, turned.size());
+    const std::size_t nScanMarkerPos = nScanDataPos - cbScanHeader;
+    ASSERT_EQ(turned[nScanMarkerPos], 0xFF);
+    ASSERT_EQ(turned[nScanMarkerPos + 1], 0xDA);
+
+    // Every cut of the header, up to the scan's data, is read without reading past the end.
+    for (std::size_t cb = 0; cb < nScanDataPos; ++cb) {
         const Bytes cut(turned.begin(), turned.begin() + cb);
         const bool bJpeg = ReadJpegLayout(cut.data(), cut.size(), &layout);
-        EXPECT_EQ(bJpeg, cb >= 2);
-        EXPECT_FALSE(layout.bReachedScan) << cb;
+        EXPECT_EQ(bJpeg, cb >= 2) << cb;
+        if (cb <= nScanMarkerPos) {
+            EXPECT_FALSE(layout.bReachedScan) << cb;
+        }
     }
+    // Cut right in front of the scan marker, everything before it still counts.
+    ASSERT_TRUE(ReadJpegLayout(turned.data(), nScanMarkerPos, &layout));
+    EXPECT_TRUE(layout.bFoundFrame);
+    EXPECT_EQ(layout.nWidth, 40);
+    EXPECT_EQ(layout.nHeight, 24);
+    EXPECT_EQ(layout.nOrientation, 8);
     EXPECT_FALSE(ReadJpegLayout(reinterpret_cast<const std::uint8_t*>("GIF89a"), 6, &layout));
 }
 
@@ -80,8 +97,9 @@
     // The APP1 payload starts after SOI, the marker and its length.
     const Bytes segment(jpeg.begin() + 6, jpeg.begin() + 6 + 26);
     EXPECT_EQ(ReadExifOrientation(segment.data(), segment.size()), 6);
-    // The directory entry cut off at any point: no orientation, no read past the end.
-    for (std::size_t cb = 0; cb < segment.size() - 4; ++cb)
+    // The directory entry cut off at any point: no orientation, no read past the end. The
+    // segment ends with the 2-byte value, which still lies behind the cut: reading it shows as 6.
+    for (std::size_t cb = 0; cb < segment.size(); ++cb)
         EXPECT_EQ(ReadExifOrientation(segment.data(), cb), 1) << cb;
     Bytes wrongType = segment;
     wrongType[6 + 10 + 2] = 4;  // LONG instead of SHORT
